When no separator is given, csvToLookup guesses it from the text before the first line end. If the export opens with blank lines, or its first row has a quoted field containing a line break, the guess sees an empty or truncated line and can pick the wrong separator, so good rows are refused. The guess should use the whole first row, as the CsvOptions comment promises. The conversion also holds the fields of every row in memory before converting any; it should split and convert rows one at a time. Results for other input must stay the same.

csvToLookup has two ideas of where the first row ends. For the separator guess it takes csv.substr(0, csv.find_first_of("\r\n")), which is everything up to the first CR or LF wherever that character stands. For the conversion it calls parseCsv, which treats a line end inside quotes as part of the field and makes no row from a blank line. When the two disagree, the guess is made on text that is not the first row.

The existing comment above the guess admits half of this: it says the line ends at the first CR or LF, even one inside quotes. The comment on CsvOptions::separator says something else, namely that 0 takes the separator the first row uses most. I regard that comment as the contract and the code as wrong. A spreadsheet heading with a line break in its cell is ordinary, and such a cell is exported in quotes.

Take a semicolon export whose text is `"Item`, LF, `code";Name;Price`, LF, `A1;Milk;1.20`, LF, converted with header set and the separator left at 0 for a three-column layout. Today the guess sees only `"Item`, which has no separator in it, so guessSeparator probably falls back to a comma. parseCsv then splits at commas, and the data row becomes the single field `A1;Milk;1.20`. The loop over picked finds no second column, and the row is refused on line 3 with "has 1 columns".

With the whole first row, the guess receives `"Item`, LF, `code";Name;Price`. The two semicolons outside quotes settle the matter, the data row splits into `A1`, `Milk` and `1.20`, and it still reports line 3 as its start. Whether it then becomes a record depends on the column lengths and the later checks, as it should.

Leading blank lines fail in the same way. For a text that starts with CR LF and continues with `code;name;price`, find_first_of returns 0 and the guess receives an empty string. parseCsv meanwhile skips that blank line and reports the real first row on line 2. The new code skips it for the guess as well, so the guess sees `code;name;price`.

I could patch the guess alone with a second small loop that tracks quotes. That would leave two pieces of code that must agree on quoting, blank lines and the byte-order mark, which is exactly how the present fault arose. I prefer one definition of a row, used by the guess and by the split into fields.

This works because a row's extent does not depend on the separator. Only quotes and line ends decide it, and the separator matters only when the row is cut into fields. So I divide the present parser into two steps. RowReader returns the raw text of the next row with its starting line, and fieldsOf splits that text once the separator is known. Calling parseCsv again with each candidate separator would also find the row, but it would parse the entire text each time.

The division also settles the memory question. At present rows holds a std::string for each field of each row before the first one is converted, and removing the header with rows.erase(rows.begin()) moves all the remaining rows. With the reader, csvToLookup keeps the fields of only one row at a time, and passing over the header is just another call to next. The CSV text and the finished result.file are still whole in memory, so this removes the intermediate table and no more than that.

Quote handling needs care, because the present loop treats a doubled quote inside quotes as a special case. For finding the row's end a plain toggle is enough: two quotes in a row flip the state twice, and no character stands between them. In fieldsOf the doubled quote still has to produce one quote character, so the lookahead stays there. A quote in the middle of an unquoted field opens quoting today, and it continues to do so.

The test for an empty row becomes simpler. The present code makes a row if rowHasText is set, the field is non-empty, or a field has already been stored. Each of those requires at least one character on the line, and any character other than a line end satisfies one of them. So the condition is equivalent to the raw row text being non-empty. A line holding only `""` still gives a row with one empty field, and a trailing separator still leaves an empty last field.

Line numbers must not move, since the cut and refused lists report them. Outside quotes, CR LF, a lone CR and a lone LF each count as one line. Inside quotes only LF counts, and I keep that rule as it is. The reader saves the line before scanning a row, so a row with quoted line breaks reports where it starts. A last row without a line end is still returned, including one left open by an unclosed quote.

An unclosed quote in the first row changes what the guess sees. It now receives all the text that parsing counts as that row, which may run over several lines. That is consistent with the split that follows. If the CSV has no row at all, the guess receives an empty string_view, as it does today for an empty text. A separator given in the options is still used without any guess.

parseCsv is declared in the header, so it keeps its signature and its results and becomes a short loop over the reader. guessSeparator needs no change, because it already takes a view and the existing tests call it directly with single lines. The lookup file command passes its options to csvToLookup as before. In the conversion loop the full field list is named cells, because fields already means the chosen ones.

Tests should pin a quoted LF and a quoted CR LF in a semicolon header with the separator left at 0, and blank lines before the first row. For parseCsv I would check doubled quotes, an empty quoted field, a trailing separator, an unclosed quote, a byte-order mark, and the starting line of a row that follows a multi-line field. A case with an explicit separator should show that the guess does not interfere.

@@ -1,5 +1,6 @@
 /*
- * Turns CSV text into lookup records. parseCsv splits it into rows; csvToLookup then picks the
+ * Turns CSV text into lookup records. RowReader finds the rows one at a time and fieldsOf splits
+ * each into its fields, for parseCsv and csvToLookup alike; csvToLookup then picks the
  * chosen columns and converts each field to the terminal's text. recordOf builds the record and
  * lineFaults checks it. A row failing any step is listed as refused under its starting line and
  * left out. Cut fields are listed, but their rows stay unless strict is set.
@@ -15,6 +16,72 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// One row as the CSV has it, quotes kept and the line end left off, and the line it starts on.
+struct RowText {
+    std::size_t line;
+    std::string_view text;
+};
+
+// Reads the rows of a CSV text one after another. Where a row ends does not depend on the
+// separator, so the first row can be read before the separator is known.
+class RowReader {
+public:
+    explicit RowReader(std::string_view csv) : rest(csv) {
+        if (rest.starts_with(kUtf8ByteOrderMark)) rest.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+
+    // The next row with any character in it; nothing at the end of the text. A last row needs no
+    // line end, and an unclosed quote runs to the end of the text.
+    std::optional<RowText> next() {
+        while (!rest.empty()) {
+            const std::size_t start = line;
+            bool quoted = false;
+            std::size_t end = 0;
+            for (; end < rest.size(); ++end) {
+                const char c = rest[end];
+                // A doubled quote flips this twice and so leaves it as it was.
+                if (c == '"') quoted = !quoted;
+                if (!quoted && (c == '\r' || c == '\n')) break;
+                // LFs inside quoted fields count as lines too.
+                if (c == '\n') ++line;
+            }
+            const std::string_view text = rest.substr(0, end);
+            rest.remove_prefix(end);
+            if (!rest.empty()) {
+                rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+                ++line;
+            }
+            if (!text.empty()) return RowText{start, text};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest;
+    std::size_t line = 1;
+};
+
+// The fields of one row, without their quotes. A trailing separator leaves an empty last field.
+std::vector<std::string> fieldsOf(std::string_view row, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            // Inside quotes, a doubled quote stands for one quote.
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 // Whether the text is well-formed UTF-8; Windows-1251 letters hardly ever are.
 bool isUtf8(std::string_view text) {
@@ -105,54 +172,9 @@
 }
 
 std::vector<CsvRow> parseCsv(std::string_view csv, char separator) {
-    if (csv.starts_with(kUtf8ByteOrderMark)) csv.remove_prefix(kUtf8ByteOrderMark.size());
     std::vector<CsvRow> rows;
-    // Each row keeps the line it starts on, and line counts LFs inside quoted fields too.
-    CsvRow row{1, {}};
-    std::string field;
-    std::size_t line = 1;
-    bool quoted = false, rowHasText = false;
-    const auto endRow = [&] {
-        // A line with no text, no field and no separator makes no row. A trailing separator leaves
-        // an empty last field.
-        if (rowHasText || !field.empty() || !row.fields.empty()) {
-            row.fields.push_back(std::move(field));
-            rows.push_back(std::move(row));
-        }
-        field.clear();
-        row = CsvRow{line, {}};
-        rowHasText = false;
-    };
-    for (std::size_t i = 0; i < csv.size(); ++i) {
-        const char c = csv[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote stands for one quote.
-            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                if (c == '\n') ++line;
-                field += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-            rowHasText = true;
-        } else if (c == separator) {
-            row.fields.push_back(std::move(field));
-            field.clear();
-            rowHasText = true;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') ++i;
-            ++line;
-            endRow();
-        } else {
-            field += c;
-        }
-    }
-    // Flushes a last row that has no line end, including one left open by an unclosed quote.
-    endRow();
+    RowReader reader(csv);
+    while (const auto row = reader.next()) rows.push_back({row->line, fieldsOf(row->text, separator)});
     return rows;
 }
 
@@ -163,15 +185,17 @@
         return std::nullopt;
     }
     const bool utf8 = isUtf8(csv);
-    // The line used for the guess ends at the first CR or LF, even one inside quotes.
+    RowReader reader(csv);
+    auto row = reader.next();
+    // The guess takes the whole first row, so neither blank lines before it nor line ends inside
+    // its quotes cut it short.
     const char separator =
-        options.separator != 0 ? options.separator : guessSeparator(csv.substr(0, csv.find_first_of("\r\n")));
-    auto rows = parseCsv(csv, separator);
+        options.separator != 0 ? options.separator : guessSeparator(row ? row->text : std::string_view());
     std::vector<std::string> header;
-    // The header row is removed even when no column is chosen by name.
-    if (options.header && !rows.empty()) {
-        header = rows.front().fields;
-        rows.erase(rows.begin());
+    // The header row is passed over even when no column is chosen by name.
+    if (options.header && row) {
+        header = fieldsOf(row->text, separator);
+        row = reader.next();
     }
     const std::size_t count = std::min<std::size_t>(layout.columnCount, kColumnsPerLookup);
     std::vector<std::size_t> picked;
@@ -194,15 +218,17 @@
     }
 
     LookupConversion result;
-    for (const auto& row : rows) {
+    // Only one row's fields are held at a time.
+    for (; row; row = reader.next()) {
+        const std::vector<std::string> cells = fieldsOf(row->text, separator);
         std::vector<std::string> fields;
         std::string refused;
         for (const std::size_t index : picked) {
             // A field is converted only when the row has it. The first missing or unconvertible
             // field refuses the row.
-            const auto text = index < row.fields.size() ? terminalText(row.fields[index], utf8) : std::nullopt;
-            if (index >= row.fields.size())
-                refused = "has " + std::to_string(row.fields.size()) + " columns";
+            const auto text = index < cells.size() ? terminalText(cells[index], utf8) : std::nullopt;
+            if (index >= cells.size())
+                refused = "has " + std::to_string(cells.size()) + " columns";
             else if (!text)
                 refused = "column " + std::to_string(index + 1) + " has a character the terminal lacks";
             if (!refused.empty()) break;
@@ -219,10 +245,10 @@
             if (!faults.empty()) refused = faults.front();
         }
         if (!refused.empty()) {
-            result.refused.push_back({row.line, refused});
+            result.refused.push_back({row->line, refused});
             continue;
         }
-        for (auto& what : cut) result.cut.push_back({row.line, std::move(what)});
+        for (auto& what : cut) result.cut.push_back({row->line, std::move(what)});
         result.file += record + "\r\n";
         ++result.records;
     }
